The two handshakes in the radio link protocol repeat the same request loop with small, easily missed differences. The step underneath them reports only yes or no, so a frame that was not sent, a silent radio and a failed link all look alike. The power handshake and the block write therefore discard the result, and the power handshake has to question the link again. Rework this so that the code distinguishes how a step ended and holds the handshake rules in one place. Public functions, frames, waits and attempt counts stay the same, and callers should get the results they get today.

The core of this code is sendAndAwait. It prepares the frame, clears ReceivedFlag, sends, waits, and finishes with link.fresh() && !link.failed(). That is the right question for a caller that only wants to know whether an answer can be used. It is a poor result for the code built on top of it, because false covers three situations: PrepareFrame refused the text, the wait ran out on a working link, or the link failed.

The consequences show in the functions that use it. handshake treats false as a reason to try again and relies on the loop condition to notice a failed link. powerHandshake drops the result and asks link.failed() after comparing the reply, with a comment explaining why that test is needed. writeTransaction drops the result too and returns true unconditionally once the digits have passed isBlockDigits. Each choice is defensible by itself, but the reason for it sits in comments instead of in the result.

The second problem is the duplicated loop. Both handshakes build a step from HandshakeRequest and HandshakeThreshold, loop while the link works, clear the flag and compare ReplyHex() with HandshakeReply. They differ in the attempt count, in the kind of wait, and in one subtle rule: handshake compares only after a fresh answer, while powerHandshake compares whatever the link holds. That last rule is the one a reader is most likely to "fix" by accident, because only comments spell it out.

I start with the step. An internal runStep does what sendAndAwait does now, in the same order, but returns a StepEnd: NotSent, LinkFailed, Unanswered or Answered. It tests failed() first, so a link that received bytes and then failed is LinkFailed and never Answered. sendAndAwait becomes a comparison of that result with Answered, which is true exactly when the old expression is true: the answer is fresh and the link has not failed.

The obvious alternative is to make sendAndAwait itself return the richer result. I decide against it because it is a public function and its callers use it as a bool; transfer_sequences.cpp, for instance, stores its result in a bool. A scoped enumeration would break them, and the declaration would have to change as well. Keeping the distinction inside the anonymous namespace serves the functions here that need it and leaves the interface alone.

On top of runStep I put a single loop, requestHandshake, which takes the wait time, the attempt count, the kind of wait and a HeldReply value. Ignored means that a step which was not Answered goes straight to the next attempt. Compared means that the reply held by the link is looked at even if nothing new came. I could derive this rule from Wait::Full, since the power handshake is the only user of both here, but how long to wait and which reply to trust are separate decisions. Tying them together would hide the second one again.

The order inside the loop matters, because ReceivedFlag is public state. Today handshake leaves the flag untouched when a step is not usefully answered, while powerHandshake clears it after every step, even one on which the link failed. An early return on LinkFailed would look tidier, but it would leave the flag set in the power case if bytes arrived before the failure. So the loop first applies the Ignored rule, then clears the flag, and only then combines the LinkFailed check with the comparison of the reply.

Take a link whose ReceivedBytes still hold 0620706172766578 from an earlier exchange, while the radio stays silent. In powerHandshake today the first step gives false, the result is dropped, the old reply matches, the link has not failed, and the function returns true. With the new code the step ends as Unanswered, Compared lets the comparison go ahead, and the result is again true. In handshake the same silence gives false on each attempt today and Unanswered afterwards, so both versions use up their attempts and return false.

Now let the link fail during the first power wait with the same old reply in place. Today ReplyHex() matches, but !link.failed() rejects it, and the loop condition then ends the loop with false. With the new code the step ends as LinkFailed, the flag is cleared, the match is not accepted, and the loop ends in the same way. A link that has already failed before the call still sends no request, because the loop condition is tested before the first attempt.

writeTransaction can now say what its true means. It keeps the isBlockDigits check and returns whether the step ended as anything other than NotSent. For sixteen valid digits the result should remain true, because the header in front of them is made of hex text as well. The gain is in the unlikely case that PrepareFrame refuses the frame: today the function would return true with the flag still as the previous exchange left it, and a caller testing fresh() could take an old acknowledgement for this block. An unanswered write and a failed link still give true, since the caller judges those from the link.

The comments need care too. The remark about clearing the flag before sending stays true inside runStep, because a stale flag would still pass the final test. The remark in powerHandshake about dropping the step's result no longer applies, so its point moves to the comparison in the shared loop. The overview at the top should name runStep and requestHandshake, because they now carry the behaviour it describes.

For tests, the valuable cases are those that separate the two handshakes. With an old matching reply and a silent radio, handshake should return false and powerHandshake true. With the link failing during the wait, both should return false, and after powerHandshake the flag should be clear. A step that receives data on a link that then fails should still make sendAndAwait return false. These cases hold for the present code as well, so they can be written first and used to guard the rework.

@@ -1,8 +1,9 @@
 /*
  * Builds the hex frames of the read and write commands and runs each exchange as one step:
- * sendAndAwait clears the received flag, sends a command or the acknowledge byte, waits, and
- * reports a fresh answer on a working link. The handshakes repeat a request step and compare the
- * reply hex; writeTransaction and endProgramming serve the write.
+ * runStep clears the received flag, sends a command or the acknowledge byte, waits, and names how
+ * the step ended; sendAndAwait reduces that to a fresh answer on a working link. Both handshakes
+ * run through requestHandshake, which repeats the request step and compares the reply hex;
+ * writeTransaction and endProgramming serve the write.
  */
 #include "radio/link_protocol.h"
 
@@ -14,6 +15,17 @@
 QString blockHeader(const char* command, int address) {
     return QLatin1String(command) + hexAddress(address) + hexByte(frames::BlockSize);
 }
+
+// How a step ended.
+enum class StepEnd {
+    NotSent,    // the frame is not hex text; the received flag is as it was
+    LinkFailed, // the link does not work (any more), whatever arrived
+    Unanswered, // the wait ran out on a working link
+    Answered,   // a fresh answer came over a working link
+};
+
+// What a handshake does with the reply the link still holds when a request brought no fresh one.
+enum class HeldReply { Ignored, Compared };
 } // namespace
 
 QString frames::readCommand(int address) {
@@ -36,10 +48,11 @@
     return {frames::writeCommand(address, blockDigits), frames::WriteThreshold, waitMs, wait};
 }
 
-bool sendAndAwait(Link& link, const FrameStep& step) {
+namespace {
+StepEnd runStep(Link& link, const FrameStep& step) {
     const bool acknowledge = step.frame.isEmpty();
     if (!acknowledge && !link.PrepareFrame(step.frame))
-        return false;
+        return StepEnd::NotSent;
     // Cleared before sending so that only an answer to this frame counts as fresh; a flag left set
     // by an earlier exchange would pass the final test and would also make SysDelay return at
     // once.
@@ -52,20 +65,38 @@
         link.SysDelayFull(step.waitMs);
     else
         link.SysDelay(step.waitMs);
-    return link.fresh() && !link.failed();
+    // Tested first: data that came before the link failed is no usable answer.
+    if (link.failed())
+        return StepEnd::LinkFailed;
+    return link.fresh() ? StepEnd::Answered : StepEnd::Unanswered;
+}
+
+// Repeats the handshake request until the link holds the programming-mode reply or the attempts
+// are used up.
+bool requestHandshake(Link& link, int waitMs, int attempts, FrameStep::Wait wait,
+                      HeldReply heldReply) {
+    const FrameStep request{frames::HandshakeRequest, frames::HandshakeThreshold, waitMs, wait};
+    // A failed link (cancelled or port lost) ends the loop without using the remaining attempts.
+    for (int attempt = 0; attempt < attempts && !link.failed(); ++attempt) {
+        const StepEnd end = runStep(link, request);
+        if (heldReply == HeldReply::Ignored && end != StepEnd::Answered)
+            continue;
+        link.ReceivedFlag = false;
+        // A link that stopped during the wait must not count an old matching reply.
+        if (end != StepEnd::LinkFailed && link.ReplyHex() == frames::HandshakeReply)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+bool sendAndAwait(Link& link, const FrameStep& step) {
+    return runStep(link, step) == StepEnd::Answered;
 }
 
 bool handshake(Link& link, int waitMs, int attempts) {
-    const FrameStep request{frames::HandshakeRequest, frames::HandshakeThreshold, waitMs};
-    // A failed link (cancelled or port lost) ends the loop without using the remaining attempts.
-    for (int attempt = 0; attempt < attempts && !link.failed(); ++attempt) {
-        if (!sendAndAwait(link, request))
-            continue;
-        link.ReceivedFlag = false;
-        if (link.ReplyHex() == frames::HandshakeReply)
-            return true;
-    }
-    return false;
+    return requestHandshake(link, waitMs, attempts, FrameStep::Wait::UntilAnswer,
+                            HeldReply::Ignored);
 }
 
 bool acknowledgeHandshake(Link& link, int waitMs) {
@@ -74,17 +105,8 @@
 }
 
 bool powerHandshake(Link& link, int waitMs) {
-    const FrameStep request{frames::HandshakeRequest, frames::HandshakeThreshold, waitMs,
-                            FrameStep::Wait::Full};
-    for (int attempt = 0; attempt < frames::HandshakeAttempts && !link.failed(); ++attempt) {
-        // The step's result is dropped; the failed() test below keeps a link that stopped during
-        // the wait from counting an old matching reply.
-        sendAndAwait(link, request);
-        link.ReceivedFlag = false;
-        if (link.ReplyHex() == frames::HandshakeReply && !link.failed())
-            return true;
-    }
-    return false;
+    return requestHandshake(link, waitMs, frames::HandshakeAttempts, FrameStep::Wait::Full,
+                            HeldReply::Compared);
 }
 
 bool isBlockDigits(const QString& blockDigits) {
@@ -94,10 +116,10 @@
 bool writeTransaction(Link& link, int address, const QString& blockDigits, int waitMs) {
     if (!isBlockDigits(blockDigits))
         return false;
-    // The exchange's outcome is dropped, so false only ever means bad digits; whether the radio
-    // acknowledged is read by the caller from fresh() and acknowledged().
-    sendAndAwait(link, FrameStep::write(address, blockDigits, waitMs));
-    return true;
+    // False only ever means that the digits or the frame were refused. An unanswered step and a
+    // failed link give true; whether the radio acknowledged is read by the caller from fresh()
+    // and acknowledged().
+    return runStep(link, FrameStep::write(address, blockDigits, waitMs)) != StepEnd::NotSent;
 }
 
 void endProgramming(Link& link) {
